When the cleared game's share screen refuses a share or back press, or the continue screen refuses share, the action still goes on to other screens' controls. This ends in a second, misleading log line. A reward-skip press with no game over screen can also log twice. Each of these refused presses should stop there and log one line, so headless runs can be trusted.

The helpers return one bool, and `press` reads false as "not mine, try the next screen". But false has a second meaning: the right screen was up and its button refused the press. `simpress::press` only presses a button that is shown and usable, and it says so when it cannot. The statement `if (shareScreen(action)) return true;` therefore treats a refusal on a live share screen as if no share screen existed. The `||` chain at the end does the same with `continueScreen`.

Take "share" on a continue screen whose share button is not usable. Today the refusal is logged, `continueScreen` returns false, and `gameoverScreen` runs. It finds no `GameoverController` and ends in `noControl("share")`, which says that the screen has no such control. That is two lines, and the second one is wrong. With the new condition, `press` sees a live `ContinueController`, returns the result of `continueScreen` directly, and leaves one line. The return value is false in both cases. A refused "back" on the share screen is worse, because it is first offered to the menu, collection and cloud controls, any of which could act on it.

The menu and collection controls already separate "taken" from "pressed" with a `bool&` parameter, and that would be the obvious model. Here it would change the private member signatures, and so the class declaration, for only two ambiguous cases. Asking `controller<ShareController>` and `controller<ContinueController>` in `press` gives the same answer without touching the declaration. I keep each check where its helper is tried today, so the order of the screens does not move. With no such controller alive, the action passes on as before, and a game over screen still gets its own share and back.

The `reward-skip` branch has a related fault. Without a `GameoverController` it calls `closeAdvertEarly` and, on false, continues to `noControl`. `closeAdvertEarly` probably logs its own line when no advert is showing, so this also gives two lines for one press. Looking up `CLOSE_PATH` first settles it. If the advert is there, the result of `closeAdvertEarly` is final, including a refusal by its close control. If it is not there, only the `noControl` line remains. I keep that line because a press with no control on the current screen is documented to log one line, and this is such a press. The visible difference is that the message about a missing advert no longer appears in this case. An advert that can be closed is still closed, and the press still returns true.

A test should make the share button non-interactable on a live share screen and on a live continue screen, then check that `press("share")` returns false and logs exactly one line. It should do the same for "back" on the share screen. For `reward-skip` with neither an advert nor a game over screen, it should expect false and a single line. It should also confirm that "share" still reaches the game over button when neither of the other two controllers is alive.

@@ -69,8 +69,10 @@
 bool ScreenControls::press(const std::string& action) {
     bool pressed = false;
     // Must come first, since the continue and game over helpers answer to share or back as well.
-    // It is silent when no share screen is up, and the action passes on to them.
-    if (shareScreen(action)) return true;
+    // A share screen that is up settles both names: a refusal by its button has been logged
+    // already, so no other screen gets to try. With no share screen up the action passes on.
+    if ((action == "share" || action == "back") && controller<ShareController>(engine_))
+        return shareScreen(action);
     // The return value says the action was taken, and pressed then holds whether the button went
     // down.
     if (MenuControls(engine_).press(action, pressed)) return pressed;
@@ -79,8 +81,11 @@
         return true;
     // A collection action that claim did not take stops here with a log line.
     if (CollectionControls::handles(action)) return noControl(action);
-    if (chapterSelect(action) || continueScreen(action) || gameoverScreen(action)) return true;
-    return false;
+    if (chapterSelect(action)) return true;
+    // A continue screen that is up settles share in the same way: after a refusal there,
+    // gameoverScreen would log a second time that the screen has no such control.
+    if (action == "share" && controller<ContinueController>(engine_)) return continueScreen(action);
+    return continueScreen(action) || gameoverScreen(action);
 }
 
 bool ScreenControls::chapterSelect(const std::string& action) {
@@ -132,8 +137,11 @@
         return false;
     auto* c = controller<GameoverController>(engine_);
     if (!c) {
-        // The advert can be closed even with no game over controller alive.
-        if (action == "reward-skip" && closeAdvertEarly()) return true;
+        // The advert can be closed even with no game over controller alive. It is looked up here
+        // first, because closeAdvertEarly logs when there is none, and noControl would then log
+        // again. An advert that is up settles the action, even if its control refuses the press.
+        if (action == "reward-skip" && engine_.find(services::DesktopRewardedVideo::CLOSE_PATH))
+            return closeAdvertEarly();
         return noControl(action);
     }
     if (action == "back") return ::press(c->btnBack, "the back button");
